Receiving an answer goes wrong when memory falls short of what is asked for. A body without an announced length that outgrows 1 MiB is abandoned if the room for the whole body bound cannot be reserved, even when the body itself would fit. A very large bound, such as the largest `std::size_t`, refuses bodies with an announced length and can let an exception escape into libcurl. A redirect whose Location cannot be copied is recorded as a received answer without one. The configured bound and the memory a body really needs should decide, and a half-recorded head should count as no answer.

The client receives a body in `on_body`, which libcurl calls with one piece after another. While the body is small, up to `k_small_body` or 1 MiB, the string grows in its own way. Once a piece needs more than the current capacity and more than 1 MiB in total, the present code reserves `exchange.max_body` bytes in a single step. The reason given beside it is sound: untouched memory costs no space, and the text is not moved again.

The weakness is what follows when that one reservation is refused. `reserve` returns false, `on_body` returns 0, and libcurl ends the transfer. The default bound in `ClientLimits` is 256 MiB, so a body of a few megabytes depends on the process being able to get 256 MiB of address space. Under an address space limit or strict overcommit that can fail while the body itself would fit easily. The caller then gets a body failure that has nothing to do with the size of the answer.

Take a chunked body of 3 MiB with the default bound, in a process where a single allocation of 100 MiB is the most that succeeds. Today the first piece that outgrows the capacity past 1 MiB asks for 256 MiB, is refused, and the transfer stops there. With the new code the same piece asks for 256 MiB, then 128 MiB, then 64 MiB. The last request is granted, and the remaining pieces fit into that room without another reservation.

I want to keep the large first request, because on an ordinary host it is the best choice. Dropping it and letting `append` grow the string would bring back the moves and the double holding that the comment warns about, for every host. So the new `make_room` starts at the bound and halves the request only after a refusal, never going below `needed`. When even `needed` is refused, it returns false and the transfer ends as it does now.

The loop has to terminate for any bound. `on_body` has already checked that the piece fits within `max_body`, so `needed` is at most `bound`. Each refused request above `needed` is followed by `std::max(needed, room / 2)`, which is strictly smaller, and a refusal at `needed` itself returns. Even the largest 64-bit bound therefore takes at most 45 attempts, and those happen only when the string must grow.

The second problem appears with a very large bound, which is a natural way to say that no limit is wanted. `take_header_line` compares the announced length with `static_cast<curl_off_t>(exchange.max_body)`. On a 64-bit platform the largest `std::size_t` becomes -1 there. A Content-Length of 5 gives `5 > -1`, which is true, so the body is refused although the bound is enormous. With `std::cmp_greater(5, exchange.max_body)` the values are compared as numbers, the result is false, and the code goes on to reserve 5 bytes.

The same comparison must still accept a body without an announced length, which is represented by -1. `std::cmp_greater` says that -1 is not greater than any unsigned bound, so such a body passes as before, and `length <= 0` then skips the reservation. For a bound of 256 MiB the answers are also unchanged: exactly 268435456 bytes are accepted and one more is refused.

With such a bound and a chunked body, `reserve` has its own gap. `std::string::reserve` throws `std::length_error`, not `std::bad_alloc`, for a size past `max_size()`. Only `std::bad_alloc` is caught at present, so the other exception would leave `on_body` and travel through libcurl's C frames. I catch both and return false for both. In `make_room` a bound that no string can hold then simply leads to the next smaller request. Clamping the bound to `max_size()` beforehand would avoid the exception, but it would not help with a refused allocation, so the loop would still be needed.

An announced length is a different case, and I leave its single reservation as it is. The size is known exactly, so any smaller room could not hold the body and retrying would only postpone the failure. I say this in the comment next to it, since a reader who has just seen `make_room` may wonder why it is not used there.

The third place is the order in which `take_header_line` records the final head. It sets `head_received` and `status` first and copies the location last, and that copy can throw `std::bad_alloc`. For a 302, the exchange would then say that a head was received with status 302 and an empty location. A redirect without a Location is probably treated as an ordinary answer, so a caller that judges by status alone could take it for success. With the location copied first, a failure leaves `head_received` false and `status` at 0, which fits the documented rule that a failure before the head is a failure to send the request.

There are limits to what this achieves. Moving a body to larger room holds the old and the new text at once for a moment, and a string implementation may round a request up. A body can thus still fail when memory is very tight, but that is a real shortage rather than a consequence of the bound. A reservation that succeeds stays as large as it is today, and I do not shrink it afterwards, because that would copy the text once more.

A test should pin the numeric cases, which need no memory pressure. With `max_body_size` at the largest `std::size_t`, a short answer with a Content-Length must arrive whole, and so must a chunked body of about 2 MiB. Existing expectations for a body exactly at a small bound and one byte past it should hold unchanged, announced or chunked. The address space case can be tested in a child process with a lowered limit. The failed Location copy needs an allocator that fails on demand, so I would rely on reading the order there.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -52,15 +53,41 @@
 // Bodies up to this size grow as strings do.
 constexpr std::size_t k_small_body = std::size_t{1} << 20;
 
-// Reserves room for a body; a failure ends the transfer, as the exception
-// must not pass through libcurl.
+// Reserves room for a body. False, with the body as it was, when the memory
+// is refused or the size is past what a string can hold: neither exception
+// may pass through libcurl.
 bool reserve(std::string& body, std::size_t size) {
   try {
     body.reserve(size);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
-  }
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Makes room for a body without an announced length to grow to `needed`
+// bytes, which are at most `bound`. One that outgrows a small body gets the
+// room of its whole bound at once: memory not yet written to takes no space,
+// and the text is never moved again. Grown by doubling, it would briefly be
+// held twice, and its room could reach past the bound by half.
+// Where that much is refused (a limit on the address space, strict
+// overcommit, a bound past any memory), half of it is asked for, and so on
+// down to what is needed now. Only when that is refused too does the
+// transfer end.
+bool make_room(std::string& body, std::size_t needed, std::size_t bound) {
+  if (needed <= body.capacity() || needed <= k_small_body) {
+    return true;
+  }
+  std::size_t room = bound;
+  while (!reserve(body, room)) {
+    if (room <= needed) {
+      return false;
+    }
+    room = std::max(needed, room / 2);
+  }
+  return true;
 }
 
 // What one exchange with the server sent and brought back.
@@ -71,6 +98,8 @@
   HeadReader heads;
   // The part of the request body not yet handed to libcurl.
   std::string_view upload;
+  // The most bytes of the body that are kept. It may be more than the memory
+  // or a string can hold: it bounds what arrives, and promises no room.
   std::size_t max_body = 0;
   // Whether the caller reads the body of the answer it gets.
   bool body_wanted = true;
@@ -100,9 +129,12 @@
   if (codings == Codings::Broken) {
     return false;
   }
+  // The location comes first, as copying it may fail: a head marked as
+  // received without it would make a redirect look like one that names no
+  // target.
+  exchange.location = head.location();
+  exchange.status = head.status;
   exchange.head_received = true;
-  exchange.status = head.status;
-  exchange.location = head.location();
   if (!exchange.reads_body()) {
     return false;
   }
@@ -113,11 +145,14 @@
   if (!exchange.body_wanted) {
     return length == 0 || head.status == 204 || head.status == 304;
   }
-  if (codings != Codings::ChunkedOnly || length > static_cast<curl_off_t>(exchange.max_body)) {
+  // Compared by value: cast to curl_off_t, the largest bounds would turn
+  // negative and refuse every announced length.
+  if (codings != Codings::ChunkedOnly || std::cmp_greater(length, exchange.max_body)) {
     return false;
   }
   // Received in one piece of the announced size rather than grown and moved
-  // (a large list would briefly need twice its size).
+  // (a large list would briefly need twice its size). Less room could not
+  // hold it, so none is tried.
   return length <= 0 || reserve(exchange.body, static_cast<std::size_t>(length));
 }
 
@@ -138,12 +173,7 @@
   if (length > exchange.max_body - body.size()) {
     return 0;
   }
-  // A body without an announced length that outgrows a small one gets the
-  // room of its whole bound at once: memory not yet written to takes no
-  // space, and the text is never moved again. Grown by doubling, it would
-  // briefly be held twice, and its room could reach past the bound by half.
-  const std::size_t needed = body.size() + length;
-  if (needed > body.capacity() && needed > k_small_body && !reserve(body, exchange.max_body)) {
+  if (!make_room(body, body.size() + length, exchange.max_body)) {
     return 0;
   }
   try {
